The scanner camera tests check the scan crop almost entirely from left to right. The only frame used for crop decoding has its code on the right, so a camera that ignored the crop's vertical position would still pass. Where a picture lands in a composed frame is judged only by whether a code decodes, and the reader view's crop is checked by its left edge alone. I want the tests to pin down the scan area in both directions, for decoding, composed frames, the running camera and reader views, because users aim by that area. Existing checks must stay.

The scan crop is a rectangle normalised to the frame, with an origin and a size, so it has four numbers that can go wrong. In `CropLimitsWhereCodesAreRead`, the two crops that are meant to give different answers are `Rect(0.5, 0, 0.5, 1)` and `Rect(0, 0, 0.5, 1)`. They differ only in x. The remaining crops there are a large one that still holds the code, one wholly outside the frame, and one with a NaN width.

The picture behind those checks is the cause. `qrImage` takes an `extraLeft` parameter, which widens the image on the left and nowhere else. With 400 extra pixels, the code sits at the right end of a strip that is exactly as tall as the code itself. In such a strip there is no room to put the code too high or too low, so no vertical crop can be expected to miss it cleanly.

A concrete input shows the gap. "crop me" is short enough for the smallest QR size, 21 modules, so with a border of four modules and four pixels per module it is 116 pixels on a side. The present frame is therefore 516 by 116, with the code picture in columns 400 to 516. If `decode` used the crop's x and width but took the full height every time, the right half would still give one symbol, the left half none, and the crop at (2, 2) would still lie outside by x alone. Every check would pass.

The running-camera test has the same blind spot. It places a picture in `Rect(0, 0, 0.2, 0.2)` and expects nothing through a crop that starts at x 0.2148 and y 0.0938. In a frame 640 pixels wide, the picture's region ends at column 128 and the crop begins at about 137, so the two are apart horizontally. Vertically, the region reaches row 227 and the crop begins at about row 107, so they overlap. Only x keeps that code out.

I could give `qrImage` three more padding parameters, but its call for the crop case already has to repeat the default colour and the `false` flag just to reach the fifth argument. Making a code and placing it in a frame are separate jobs. I drop `extraLeft` from `qrImage`, which then always returns a square, and let a small helper, `whiteFrameWith`, copy a picture unscaled into a white frame at any position.

The existing horizontal case has to stay exactly as strong. I build its frame from the square code with 400 extra columns, the code's own height, and the code at left 400 and top 0. That gives the same 516 by 116 pixels as before: the old helper painted the extra columns opaque white for this call, and the new frame starts out as all 255 bytes. The checks on that frame therefore keep their input and their expected answers.

For both directions at once, I use the four quarters of a frame. A code lies in the middle of one quarter of a 400 by 400 frame, and each quarter is then tried as the crop, which makes sixteen combinations. Exactly the matching one should read the code. The offset of 42 pixels centres the 116-pixel picture in its 200-pixel quarter, so no code touches a crop edge and no rounding at a boundary matters.

The earlier mistake now shows. Take the code in the top right quarter, at columns 242 to 358 and rows 42 to 158, and the crop `Rect(0.5, 0.5, 0.5, 0.5)`. That crop covers rows 200 to 400, so the expected count is 0. A decoder that ignored y would take columns 200 to 400 at full height, find the code and answer 1. A decoder that swapped x and y would fail on the two off-diagonal quarters.

`frameWithPicture` deserves checks that do not go through the decoder, because a QR code can still be read when it has the wrong size or sits in a slightly wrong spot. I measure the smallest rectangle around everything that is not opaque white, using solid black pictures. In a frame of 200 by 100, the region `Rect(0.5, 0.5, 0.25, 0.5)` is the square at (100, 50) with a side of 50, and a 100 by 100 picture should fill it exactly. Choosing a frame that is not square also exposes a mix-up between width and height.

Aspect fit needs regions of a different shape from the picture. A square picture in a region of 50 by 100 pixels, or in one of 200 by 50, should come out 50 by 50 in both cases. I check that size and that the result lies inside the region. The comment on `frameWithPicture` promises aspect fit within the region but does not itself spell out centring, so I do not assert an exact origin for those two cases. All of these fractions are exact in binary, so the expected pixel sizes hold whichever way the implementation rounds.

The same function also documents what happens when there is nothing to show: a transparent picture is drawn on white, and a picture without pixels or an empty region gives a plain white frame. The measuring helper returns an empty rectangle for a plain white frame, but it would do the same for an image without any pixels. I therefore also check that the frame holds 200 × 100 × 4 bytes, so a missing bitmap cannot pass as white paper.

Checking `decode` alone is not enough, since `deliverFrame` has to hand over the crop that was set. In a separate test, I move the crop of a running camera through the four quarters. For each one, `deliverPictureInCrop` must read the code, and of four frames with the picture in each quarter only the matching one may be read. That makes two readings per crop, so the callback must run eight times once the posted work is drained. The twelve misses must post nothing, and that count pins this down as well.

That test uses `ScannerCamera::kFrameWidth` and `kFrameHeight`, and the existing out-of-crop frame should do the same instead of spelling out 640 and 1136. The values are the same today, so the frame does not change. It simply keeps matching the frame that the camera composes for a picture held in the crop.

In the reader view test, the crop is `Rect(0.1, 0.1, 0.8, 0.8)` and only `origin.x` is compared. A reader that passed on a wrong y or a wrong size would go unnoticed, and so would swapped coordinates. I use `Rect(0.1, 0.2, 0.8, 0.6)`, whose four numbers all differ, keep the existing comparison and compare the whole rectangle as well. The second reader never sets a crop, so when it takes over, the camera should be back at the full frame and not keep the first reader's crop. The header says that `start` applies the reader's own crop, so I check that too.

Everything stays within the test file and relies on behaviour that the camera and reader headers already state. The one include I need is `<algorithm>`, for `std::copy_n`, `std::min` and `std::max`; the existing `std::copy` call belongs to that header as well. The frames are small or the same size as those already in use, and each code keeps its white border, so I expect no new sensitivity in the decoder.

@@ -2,6 +2,7 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,20 +17,19 @@
 // A QR code of the text, `scale` pixels per module, with a white border of four modules. Dark modules get
 // `dark` (RGBA); light ones are white, or fully transparent when `transparentLight` is set.
 std::shared_ptr<Image> qrImage(const std::string& text, int scale, std::array<std::uint8_t, 4> dark = {0, 0, 0, 255},
-                               bool transparentLight = false, int extraLeft = 0) {
+                               bool transparentLight = false) {
     QRcode* code = QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
     if (!code) return nullptr;
     const int border = 4;
     const int side = (code->width + 2 * border) * scale;
-    const int width = side + extraLeft;
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(width) * side * 4);
+    std::vector<std::uint8_t> px(static_cast<std::size_t>(side) * side * 4);
     for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const int mx = (x - extraLeft) / scale - border;
+        for (int x = 0; x < side; ++x) {
+            const int mx = x / scale - border;
             const int my = y / scale - border;
-            const bool isDark = x >= extraLeft && mx >= 0 && my >= 0 && mx < code->width && my < code->width &&
+            const bool isDark = mx >= 0 && my >= 0 && mx < code->width && my < code->width &&
                                 (code->data[my * code->width + mx] & 1);
-            std::uint8_t* p = &px[(static_cast<std::size_t>(y) * width + x) * 4];
+            std::uint8_t* p = &px[(static_cast<std::size_t>(y) * side + x) * 4];
             if (isDark) {
                 std::copy(dark.begin(), dark.end(), p);
             } else {
@@ -39,8 +39,39 @@
         }
     }
     QRcode_free(code);
-    return Image::withPixels(width, side, std::move(px));
-}
+    return Image::withPixels(side, side, std::move(px));
+}
+
+// A white frame of the pixel size with the picture's pixels, unscaled, at (left, top). The picture must fit.
+std::shared_ptr<Image> whiteFrameWith(const Image& picture, int frameWidth, int frameHeight, int left, int top) {
+    std::vector<std::uint8_t> px(static_cast<std::size_t>(frameWidth) * frameHeight * 4, 255);
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.pixelWidth()) * 4;
+    for (int y = 0; y < picture.pixelHeight(); ++y) {
+        std::copy_n(&picture.pixels()[y * rowBytes], rowBytes,
+                    &px[(static_cast<std::size_t>(top + y) * frameWidth + left) * 4]);
+    }
+    return Image::withPixels(frameWidth, frameHeight, std::move(px));
+}
+
+// The smallest rectangle, in pixels, around everything that is not opaque white; empty when there is nothing.
+Rect inkBounds(const Image& image) {
+    const std::vector<std::uint8_t>& px = image.pixels();
+    int left = image.pixelWidth(), top = image.pixelHeight(), right = 0, bottom = 0;
+    for (std::size_t i = 0; i < px.size(); ++i) {
+        if (px[i] == 255) continue;
+        const int x = static_cast<int>(i / 4) % image.pixelWidth();
+        const int y = static_cast<int>(i / 4) / image.pixelWidth();
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+    return right > left ? Rect(left, top, right - left, bottom - top) : Rect();
+}
+
+// The four quarters of a frame, normalised.
+const Rect kQuarters[] = {Rect(0, 0, 0.5, 0.5), Rect(0.5, 0, 0.5, 0.5), Rect(0, 0.5, 0.5, 0.5),
+                          Rect(0.5, 0.5, 0.5, 0.5)};
 
 class ScannerCameraTest : public ::testing::Test {
 protected:
@@ -81,7 +112,9 @@
 
 TEST_F(ScannerCameraTest, CropLimitsWhereCodesAreRead) {
     // The code sits in the right part of a wide frame.
-    auto frame = qrImage("crop me", 4, {0, 0, 0, 255}, false, 400);
+    auto code = qrImage("crop me", 4);
+    ASSERT_TRUE(code);
+    auto frame = whiteFrameWith(*code, 400 + code->pixelWidth(), code->pixelHeight(), 400, 0);
     ASSERT_TRUE(frame);
     EXPECT_EQ(ScannerCamera::decode(*frame, Rect(0.5, 0, 0.5, 1)).size(), 1u);
     EXPECT_TRUE(ScannerCamera::decode(*frame, Rect(0, 0, 0.5, 1)).empty());
@@ -89,6 +122,50 @@
     EXPECT_EQ(ScannerCamera::decode(*frame, Rect(0.2148, 0.0938, 0.9, 0.9063)).size(), 1u);
     EXPECT_TRUE(ScannerCamera::decode(*frame, Rect(2, 2, 1, 1)).empty());
     EXPECT_TRUE(ScannerCamera::decode(*frame, Rect(0, 0, std::nan(""), 1)).empty());
+    // Both directions count: a code in the middle of one quarter is read through that quarter alone.
+    for (const Rect& place : kQuarters) {
+        auto inQuarter = whiteFrameWith(*code, 400, 400, static_cast<int>(place.x() * 400) + 42,
+                                        static_cast<int>(place.y() * 400) + 42);
+        for (const Rect& crop : kQuarters) {
+            EXPECT_EQ(ScannerCamera::decode(*inQuarter, crop).size(), crop == place ? 1u : 0u)
+                << "code in " << place.toString() << ", crop " << crop.toString();
+        }
+    }
+}
+
+TEST_F(ScannerCameraTest, FrameWithPictureKeepsThePictureInItsRegion) {
+    auto solidBlack = [](int width, int height, std::uint8_t alpha) {
+        std::vector<std::uint8_t> px(static_cast<std::size_t>(width) * height * 4, 0);
+        for (std::size_t i = 3; i < px.size(); i += 4) px[i] = alpha;
+        return Image::withPixels(width, height, std::move(px));
+    };
+    struct Case {
+        const char* name;
+        Rect region;
+        Rect regionPixels;  // the region in a frame of 200 x 100 pixels
+    };
+    const Case cases[] = {
+        {"region of the picture's shape", Rect(0.5, 0.5, 0.25, 0.5), Rect(100, 50, 50, 50)},
+        {"taller region", Rect(0.75, 0, 0.25, 1), Rect(150, 0, 50, 100)},
+        {"wider region", Rect(0, 0.5, 1, 0.5), Rect(0, 50, 200, 50)},
+    };
+    for (const auto& c : cases) {
+        auto frame = ScannerCamera::frameWithPicture(*solidBlack(100, 100, 255), c.region, 200, 100);
+        ASSERT_TRUE(frame) << c.name;
+        const Rect ink = inkBounds(*frame);
+        EXPECT_TRUE(c.regionPixels.contains(ink)) << c.name << ": " << ink.toString();
+        EXPECT_EQ(ink.size, Size(50, 50)) << c.name << ": " << ink.toString();
+    }
+    // A transparent picture, one without pixels and an empty region all leave the frame plain white.
+    const Rect middle(0.25, 0.25, 0.5, 0.5);
+    for (const auto& frame :
+         {ScannerCamera::frameWithPicture(*solidBlack(10, 10, 0), middle, 200, 100),
+          ScannerCamera::frameWithPicture(*Image::withSize(Size(10, 10)), middle, 200, 100),
+          ScannerCamera::frameWithPicture(*solidBlack(10, 10, 255), Rect(0.5, 0.5, 0, 0.5), 200, 100)}) {
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->pixels().size(), 200u * 100u * 4u);
+        EXPECT_TRUE(inkBounds(*frame).isEmpty());
+    }
 }
 
 TEST_F(ScannerCameraTest, RunningCameraReportsSymbolsOnTheRunLoop) {
@@ -115,7 +192,8 @@
     camera.setScanCrop(Rect(0.2148, 0.0938, 0.6725, 0.9063));
     auto code = qrImage("held in the viewfinder", 3);
     EXPECT_EQ(camera.deliverPictureInCrop(*code).size(), 1u);
-    auto outside = ScannerCamera::frameWithPicture(*code, Rect(0, 0, 0.2, 0.2), 640, 1136);
+    auto outside = ScannerCamera::frameWithPicture(*code, Rect(0, 0, 0.2, 0.2), ScannerCamera::kFrameWidth,
+                                                   ScannerCamera::kFrameHeight);
     EXPECT_TRUE(camera.deliverFrame(outside).empty());
     EXPECT_EQ(ScannerCamera::decode(*outside).size(), 1u);
     RunLoop::main().drainPosted();
@@ -128,6 +206,28 @@
     EXPECT_EQ(camera.deliveredFrameCount(), 4);
 }
 
+TEST_F(ScannerCameraTest, RunningCameraReadsOnlyInsideItsCrop) {
+    auto& camera = ScannerCamera::shared();
+    int reports = 0;
+    camera.setSymbolsCallback([&](const std::vector<ScannedSymbol>&) { ++reports; });
+    camera.start();
+    auto code = qrImage("quarter", 4);
+    ASSERT_TRUE(code);
+    for (const Rect& crop : kQuarters) {
+        camera.setScanCrop(crop);
+        EXPECT_EQ(camera.deliverPictureInCrop(*code).size(), 1u) << crop.toString();
+        for (const Rect& place : kQuarters) {
+            auto frame = ScannerCamera::frameWithPicture(*code, place, ScannerCamera::kFrameWidth,
+                                                         ScannerCamera::kFrameHeight);
+            EXPECT_EQ(camera.deliverFrame(frame).size(), place == crop ? 1u : 0u)
+                << "code in " << place.toString() << ", crop " << crop.toString();
+        }
+    }
+    // Two readings for each crop; the frames with the code elsewhere report nothing.
+    RunLoop::main().drainPosted();
+    EXPECT_EQ(reports, 8);
+}
+
 class Reads : public ScannerReaderViewDelegate {
 public:
     std::vector<std::string> texts;
@@ -141,10 +241,11 @@
     auto reads = std::make_shared<Reads>();
     auto first = std::make_shared<ScannerReaderView>(Rect(0, 0, 320, 568));
     first->setReaderDelegate(reads);
-    first->setScanCrop(Rect(0.1, 0.1, 0.8, 0.8));
+    first->setScanCrop(Rect(0.1, 0.2, 0.8, 0.6));
     first->start();
     EXPECT_TRUE(first->isRunning());
     EXPECT_EQ(camera.scanCrop().origin.x, 0.1);
+    EXPECT_EQ(camera.scanCrop(), Rect(0.1, 0.2, 0.8, 0.6));
     first->setTorchMode(ScannerCamera::TorchMode::On);
     EXPECT_EQ(camera.torchMode(), ScannerCamera::TorchMode::On);
 
@@ -158,6 +259,7 @@
     auto secondReads = std::make_shared<Reads>();
     second->setReaderDelegate(secondReads);
     second->start();
+    EXPECT_EQ(camera.scanCrop(), Rect(0, 0, 1, 1));  // its own crop, not the first reader's
     EXPECT_EQ(camera.torchMode(), ScannerCamera::TorchMode::Off);
     first->stop();
     EXPECT_TRUE(second->isRunning());
